The movie parsing tests look up timecode but compare only the frame number. The label in hours, minutes, seconds and frames, and the timecode definition, are filled by the same call and then ignored, so a wrong label or frame rate would go unnoticed. The sample kept between lookups also survives from one movie to the next, so a lookup can be answered from a movie read earlier in the same test. Successful lookups should be compared with their labels, the definition should be checked as well, and lookups should be answered from the movie just read.

`TimecodeAt` in the `MovieParse` fixture calls `TimecodeAtTime`, which gives three results: a frame number, a `TimeCodeDef` and a `TimeCodeRecord`. The helper passes pointers for all three, but on success it returns only `std::to_string(frame)`. `def` and `rec` go out of scope without anyone looking at them. For the rest of the program, the record is the timecode a person reads, so it deserves a check at least as much as the count does.

The gap is clearest in the test that sets `tcByteAfterNumFrames` to 0x5A. Its purpose is to show that an odd byte next to `numFrames` does no harm, yet the value it compares is "1003". That count comes from the sample's value plus the elapsed 1001-unit frames, and it most likely does not involve `numFrames` at all. If the parser took the frame rate from the wrong byte, the count would stay 1003 while the label and the definition went wrong, and the test would still pass.

The second weakness is in `Read`. It resets `file_` and `model_` before opening the next movie, but it leaves `cache_` alone, and the comment on that member says it is kept across reads unless a test resets it. `TimecodeSampleCache` holds the sample in force over a span of media time, with its value and definition. Nothing in those fields says which movie the sample came from.

As a result, a second read followed by a lookup in the same span is probably answered from the first movie. Suppose one movie has a timecode sample of 1000 at time 0 and the next has 2000 there. With the present `Read`, `TimecodeAt(0)` on the second movie should still give "1000", because the kept span covers time 0. When two layouts carry the same value the assertion passes, but it says nothing about whether the second layout's sample can be located and read.

I reset `cache_` in `Read`, next to `model_`. The alternative is to reset it in each test that reads more than one movie, as one test already does by hand. That depends on every author remembering it, and when the movies carry the same timecode value, forgetting it produces a passing test rather than a failing one. Opening a new movie is the moment when the kept sample stops being valid, so the reset belongs there. The manual reset then has no work left to do, and a short comment takes its place.

For the answers themselves, I make `TimecodeAt` return the frame number and the label together, as in "1000 00:00:33:10". I considered leaving it as it is and adding a separate label helper. Then each test would have to choose to check the label, and the existing expectations would remain as narrow as they are now. With one combined string, a successful lookup cannot be compared without its label, and a failure message shows both values side by side.

The expected labels follow from simple arithmetic, because the timecode track these tests start from counts 30 frames a second with no flags set. Frame 1000 is 33 whole seconds, which take 990 frames, plus 10 frames, so the label is 00:00:33:10. Frame 50000 is 1666 seconds and 20 frames, and 1666 seconds are 27 minutes and 46 seconds, so the label is 00:27:46:20. Under the present lines these two lookups give "1000" and "50000", and under the new ones "1000 00:00:33:10" and "50000 00:27:46:20".

The definition gets its own helper, `DefinitionAt`, instead of joining the same string. It is the same for every sample of the track, so repeating it in each expectation would bury the part that varies. I check it where it matters: in the test of type, scale and runs, for each of the three samples in the timecode breaks test, and beside the 0x5A byte. `DefinitionText` prints flags, frame duration, time scale and `numFrames`. It leaves out `padding`, because the interface gives those bytes no meaning, and I do not want to pin down whether the odd byte ends up there.

At present `frame`, `def` and `rec` are uninitialised before the call. Once they are compared, an output that the handler never wrote could match by chance, above all if it happened to be zero. `TimecodeAnswer` therefore starts with -1 in the frame number and the definition's integers, and 0xFF in `numFrames` and in each byte of the record. An unfilled record would print as 255:255:255:255, which no expectation contains.

The error path keeps its text. `LookUp` still returns "error " plus the code, and "no timecode track" when the movie has none. Both `TimecodeAt` and `DefinitionAt` pass that text on unchanged, so the expectations for `invalidSampleTable`, `invalidTime` and `timeNotInMedia` hold as they are. The outputs are not examined after an error, since the interface does not say what they contain then.

The existing lookups never cross a carry from frames into seconds, minutes or hours one frame at a time. A new test uses samples of 29, 1799 and 107999, each lasting two frames. The first frame of each ends in :29, and the next frame must read 00:00:01:00, 00:01:00:00 and 01:00:00:00. The handler's cache keeps the last count and record so that it can step a label on from the one before, so these consecutive lookups are where a faulty carry would appear. I also check one unit before a frame boundary, at times 1000 and 6005.

The kept sample needs a test of its own within a single movie. The new walk goes through seven frames forward and then backward with the shared cache, and at each time it also makes the same lookup with an empty cache. Both must equal a written expectation; comparing them only with each other would let a shared error through. The last of the seven frames lies past the end of the media, where the last sample counts on from 7 to 8.

A further test reads two movies that differ only in the timecode value and looks up time 0 in each. It expects "1000 00:00:33:10" and then "2000 00:01:06:20", and it fails if someone later takes the cache reset out of `Read`. The comment on `cache_` also has to change, because it would otherwise promise the old behaviour.

I leave drop-frame and counter definitions out. The expectations here rest on plain division by 30, and those modes follow other counting rules that deserve their own fixtures. The only new header is `<cstdio>`, for the `std::snprintf` call that writes two digits per field. No production code needs to change, because the new expectations follow from what the interface already promises.

@@ -2,6 +2,7 @@
 // through the tables, on movies built by the fixture writer.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -13,6 +14,31 @@
 #include "tests/fixture/fixture_writer.h"
 
 namespace {
+
+// What one timecode lookup answers. The fields start at values that no fixture uses, so an output
+// left unfilled shows in the text instead of passing by chance.
+struct TimecodeAnswer {
+    int32_t frame = -1;
+    TimeCodeDef def{-1, -1, -1, 0xFF, {}};
+    TimeCodeRecord rec{{0xFF, 0xFF, 0xFF, 0xFF}};
+};
+
+// The record as a label, hh:mm:ss:ff.
+std::string LabelText(const TimeCodeRecord& rec) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d:%02d", rec.t.hours, rec.t.minutes,
+                  rec.t.seconds, rec.t.frames);
+    return text;
+}
+
+// The definition's fields; its padding has no meaning and is left out.
+std::string DefinitionText(const TimeCodeDef& def) {
+    return "flags " + std::to_string(def.flags) + ", frame " + std::to_string(def.frameDuration) +
+           "/" + std::to_string(def.fTimeScale) + ", " + std::to_string(def.numFrames) + " a second";
+}
+
+// The definition of the timecode track in VideoAndTimecode below.
+const char kDefinition[] = "flags 0, frame 1001/30000, 30 a second";
 
 // Each Read writes a new numbered file in the test's folder and reopens `file_` on it. All the
 // files are removed in TearDown.
@@ -31,10 +57,11 @@
     // Writes the movie, opens it and reads it into model_.
     template <typename Bytes>
     OSErr Read(const Bytes& bytes) {
-        // `file_` and `model_` are reused, so both are reset first; otherwise tracks from an
-        // earlier read would remain.
+        // `file_`, `model_` and `cache_` are reused, so all are reset first; otherwise tracks from
+        // an earlier read would remain, and its timecode sample would answer for this movie.
         CloseMovieFileForReading(&file_);
         model_ = MovieModel();
+        cache_ = TimecodeSampleCache();
         std::string path = folder_ + "/m" + std::to_string(++count_) + ".mov";
         EXPECT_TRUE(WriteFixtureFile(path, bytes));
         // ToolboxStatus turns the reader's status into an OSErr. If the open fails, no read is
@@ -44,27 +71,40 @@
         return ToolboxStatus(ReadMovie(&file_, &model_));
     }
 
-    // The timecode text of the first 'tmcd' track at media time t.
-    std::string TimecodeAt(int32_t t) {
-        // Only the first timecode track is consulted, because the loop returns on it. The answer
-        // is the frame number as text, or "error" plus the code.
+    // One lookup in the first 'tmcd' track at media time t. Returns an empty string when `answer`
+    // holds the result, otherwise "error" plus the code, or that there is no timecode track.
+    std::string LookUp(int32_t t, TimecodeSampleCache* cache, TimecodeAnswer* answer) {
+        // Only the first timecode track is consulted, because the loop returns on it.
         for (const TrackModel& track : model_.tracks) {
             if (track.media.type != TimeCodeMediaType) continue;
-            TimeCodeDef def;
-            TimeCodeRecord rec;
-            int32_t frame;
-            ComponentResult r = TimecodeAtTime(&file_, track.media, nullptr, &cache_, t, &frame, &def, &rec);
-            if (r != noErr) return "error " + std::to_string(r);
-            return std::to_string(frame);
+            ComponentResult r = TimecodeAtTime(&file_, track.media, nullptr, cache, t, &answer->frame,
+                                               &answer->def, &answer->rec);
+            return r == noErr ? std::string() : "error " + std::to_string(r);
         }
         return "no timecode track";
+    }
+
+    // The frame number and its label at media time t, as in "1000 00:00:33:10", or LookUp's error.
+    std::string TimecodeAt(int32_t t, TimecodeSampleCache* cache) {
+        TimecodeAnswer answer;
+        const std::string error = LookUp(t, cache, &answer);
+        if (!error.empty()) return error;
+        return std::to_string(answer.frame) + " " + LabelText(answer.rec);
+    }
+    std::string TimecodeAt(int32_t t) { return TimecodeAt(t, &cache_); }
+
+    // The definition in force at media time t, or LookUp's error.
+    std::string DefinitionAt(int32_t t) {
+        TimecodeAnswer answer;
+        const std::string error = LookUp(t, &cache_, &answer);
+        return error.empty() ? DefinitionText(answer.def) : error;
     }
 
     std::string folder_;
     int count_ = 0;
     MovieFile file_;
     MovieModel model_;
-    // Kept across lookups and across reads unless a test resets it.
+    // Kept across the lookups in one movie; Read empties it for the next.
     TimecodeSampleCache cache_;
 };
 
@@ -107,7 +147,9 @@
             // Sample locations are kept for timecode media only.
             EXPECT_TRUE(video.locations.spans.empty());
             EXPECT_EQ(model_.tracks[2].media.locations.sampleCount, 1u);
-            EXPECT_EQ(TimecodeAt(0), "1000");
+            // 1000 = 33 * 30 + 10: 33 seconds and 10 frames.
+            EXPECT_EQ(TimecodeAt(0), "1000 00:00:33:10");
+            EXPECT_EQ(DefinitionAt(0), kDefinition);
         }
     }
 }
@@ -142,7 +184,7 @@
         const uint64_t read = BytesReadSoFar() - before;
         EXPECT_EQ(model_.tracks[0].media.runs.sampleCount, 200000u);
         // 7007 is seven whole frames of 1001 after the timecode sample's start, so 1000 + 7.
-        EXPECT_EQ(TimecodeAt(1001 * 7), "1007");
+        EXPECT_EQ(TimecodeAt(1001 * 7), "1007 00:00:33:17");
         if (before != 0) {
             EXPECT_LT(read, 32u * 1024) << moovFirst;
         }
@@ -165,7 +207,7 @@
     ASSERT_EQ(Read(bytes), noErr);
     EXPECT_EQ(model_.tracks[1].media.type, TimeCodeMediaType);
     // 3003 is three frames of 1001, so 1003.
-    EXPECT_EQ(TimecodeAt(1001 * 3), "1003");
+    EXPECT_EQ(TimecodeAt(1001 * 3), "1003 00:00:33:13");
 }
 
 TEST_F(MovieParse, TimecodeBreaksAndCountingOnPastTheLastSample) {
@@ -182,15 +224,19 @@
             m.timecodeData = perChunk == 1 ? FixtureTimecodeData::First : FixtureTimecodeData::Last;
             ASSERT_EQ(Read(BuildFixtureMovie(m)), noErr);
             // Frame = the sample's value + whole frames (1001 units) since its start.
-            EXPECT_EQ(TimecodeAt(0), "1000");
+            EXPECT_EQ(TimecodeAt(0), "1000 00:00:33:10");
+            EXPECT_EQ(DefinitionAt(0), kDefinition);
             // 3002 is two whole frames (2002) plus 1000 units, so 1000 + 2.
-            EXPECT_EQ(TimecodeAt(3002), "1002");
-            EXPECT_EQ(TimecodeAt(3003), "50000");
-            EXPECT_EQ(TimecodeAt(5004), "50001");
-            EXPECT_EQ(TimecodeAt(5005), "7");
+            EXPECT_EQ(TimecodeAt(3002), "1002 00:00:33:12");
+            // 50000 = 1666 * 30 + 20, and 1666 seconds are 27 minutes and 46 seconds.
+            EXPECT_EQ(TimecodeAt(3003), "50000 00:27:46:20");
+            EXPECT_EQ(DefinitionAt(3003), kDefinition);
+            EXPECT_EQ(TimecodeAt(5004), "50001 00:27:46:21");
+            EXPECT_EQ(TimecodeAt(5005), "7 00:00:00:07");
+            EXPECT_EQ(DefinitionAt(5005), kDefinition);
             // 100 * 1001 + 1000 = 101100 units after the last sample's start. Whole frames: 101100
             // / 1001 = 100, so 7 + 100 = 107, well past the sample's own 1001 units.
-            EXPECT_EQ(TimecodeAt(5005 + 1001 * 100 + 1000), "107");  // past the end: counts on
+            EXPECT_EQ(TimecodeAt(5005 + 1001 * 100 + 1000), "107 00:00:03:17");  // past the end: counts on
         }
     }
 }
@@ -206,7 +252,7 @@
     ASSERT_EQ(Read(file), noErr);
     EXPECT_GT(file_.size, uint64_t(1) << 32);
     // 5005 is five frames, so 1005.
-    EXPECT_EQ(TimecodeAt(1001 * 5), "1005");
+    EXPECT_EQ(TimecodeAt(1001 * 5), "1005 00:00:33:15");
 }
 
 TEST_F(MovieParse, NoMoovIsNoMovieAndAnUnreadableMoovIsInvalid) {
@@ -283,9 +329,7 @@
     EXPECT_EQ(TimecodeAt(0), "error " + std::to_string(invalidSampleTable));
     PutBE32(bytes, stco.payload() + 8, 0xFFFFFFF0u);
     ASSERT_EQ(Read(bytes), noErr);
-    // The cache is cleared so this lookup reads from the new offset instead of reusing something
-    // from the earlier lookup.
-    cache_ = TimecodeSampleCache();
+    // Read has emptied the cache, so this lookup goes to the new offset.
     EXPECT_EQ(TimecodeAt(0), "error " + std::to_string(invalidSampleTable));
     // A negative time is refused as invalidTime before any sample is looked up.
     EXPECT_EQ(TimecodeAt(-1), "error " + std::to_string(invalidTime));
@@ -298,8 +342,10 @@
     m.tracks[1].disabled = true;
     ASSERT_EQ(Read(BuildFixtureMovie(m)), noErr);
     // The name atom, the extra byte and the disabled flag leave the frame unchanged: three frames
-    // from 1000.
-    EXPECT_EQ(TimecodeAt(1001 * 3), "1003");
+    // from 1000. The label and the definition show that the frame rate beside the extra byte is
+    // still 30, which the frame number alone does not.
+    EXPECT_EQ(TimecodeAt(1001 * 3), "1003 00:00:33:13");
+    EXPECT_EQ(DefinitionAt(1001 * 3), kDefinition);
 }
 
 TEST_F(MovieParse, EmptyTimecodeMediaAnswersNoTime) {
@@ -310,4 +356,51 @@
     EXPECT_EQ(TimecodeAt(0), "error " + std::to_string(timeNotInMedia));
 }
 
+// Two movies alike but for the timecode sample's value: each lookup answers
+// from the movie read last, not from the sample kept of the one before.
+TEST_F(MovieParse, TimecodeComesFromTheMovieReadLast) {
+    FixtureMovie m = VideoAndTimecode();
+    ASSERT_EQ(Read(BuildFixtureMovie(m)), noErr);
+    EXPECT_EQ(TimecodeAt(0), "1000 00:00:33:10");
+    m.tracks[1].tcSamples = {{2000, 20020}};
+    ASSERT_EQ(Read(BuildFixtureMovie(m)), noErr);
+    // 2000 = 66 * 30 + 20: one minute, 6 seconds and 20 frames.
+    EXPECT_EQ(TimecodeAt(0), "2000 00:01:06:20");
+}
+
+TEST_F(MovieParse, TimecodeLabelsCarryIntoSecondsMinutesAndHours) {
+    FixtureMovie m = VideoAndTimecode();
+    // Each sample lasts two frames: the last one before a carry, and the one after it.
+    m.tracks[1].tcSamples = {{29, 2002}, {1799, 2002}, {107999, 2002}};
+    ASSERT_EQ(Read(BuildFixtureMovie(m)), noErr);
+    EXPECT_EQ(TimecodeAt(0), "29 00:00:00:29");
+    EXPECT_EQ(TimecodeAt(1000), "29 00:00:00:29");  // the frame's last unit
+    EXPECT_EQ(TimecodeAt(1001), "30 00:00:01:00");
+    EXPECT_EQ(TimecodeAt(2002), "1799 00:00:59:29");
+    EXPECT_EQ(TimecodeAt(3003), "1800 00:01:00:00");
+    EXPECT_EQ(TimecodeAt(4004), "107999 00:59:59:29");
+    EXPECT_EQ(TimecodeAt(5005), "108000 01:00:00:00");
+    EXPECT_EQ(TimecodeAt(6005), "108000 01:00:00:00");  // the media's last unit
+}
+
+// A walk frame after frame, there and back, keeps the sample and the label of
+// the lookup before; the answers are those of a lookup with nothing kept.
+TEST_F(MovieParse, TimecodeWalksForwardAndBackAnswerAsFirstLookupsDo) {
+    FixtureMovie m = VideoAndTimecode();
+    m.tracks[1].tcSamples = {{1000, 3003}, {50000, 2002}, {7, 1001}};
+    ASSERT_EQ(Read(BuildFixtureMovie(m)), noErr);
+    // One answer per frame of 1001 units; the last lies past the end of the media.
+    const char* const answers[] = {"1000 00:00:33:10",  "1001 00:00:33:11",  "1002 00:00:33:12",
+                                   "50000 00:27:46:20", "50001 00:27:46:21", "7 00:00:00:07",
+                                   "8 00:00:00:08"};
+    const int32_t frames = 7;
+    for (int32_t step = 0; step < 2 * frames; ++step) {
+        const int32_t i = step < frames ? step : 2 * frames - 1 - step;
+        const int32_t t = 1001 * i;
+        TimecodeSampleCache fresh;
+        EXPECT_EQ(TimecodeAt(t), answers[i]) << "step " << step;
+        EXPECT_EQ(TimecodeAt(t, &fresh), answers[i]) << "step " << step;
+    }
+}
+
 }  // namespace
